`real_number` returns "0" when a value's fixed-decimals text is longer than 64 characters, for example 1e300 with 2 decimals. A huge number then reads as zero, which is wrong rather than merely ugly. Such values should come back written out with the requested decimals.

`real_number` formats into a 64-character array with `std::to_chars`, and when that reports an error it returns the string "0". In the shortest round-trip form this never matters, because that text is at most 24 characters long. In the fixed form it does, because every digit before the point is written out. The value 1e300 with 2 decimals needs 301 digits, the point and 2 more digits, 304 characters in all, so today it comes back as "0". A plausible but wrong number is the worst answer here, since whoever reads the result has no sign that anything failed. A large `decimals` has the same effect on an ordinary value: 0.5 with 70 decimals needs 72 characters and also gives "0".

The cause is only the room given to `std::to_chars`, so that is what I want to correct. A larger constant array would cover the largest double with a few decimals, but would still fail for a big enough `decimals`, and a different fallback text would still lose the value. The longest fixed text can be computed in advance: a sign, 309 digits before the point, the point itself and `decimals` digits. `std::numeric_limits<double>::max_exponent10` is 308, so adding 3 covers the sign, the 309 digits and the point. This needs the `<limits>` header. A string of that size replaces the array and is cut to the end that `std::to_chars` reports. With room guaranteed for both forms, the "0" fallback has no case left to serve and can go, and the comment that describes it must change too.

For values that already fit, the `std::to_chars` calls keep the same value, format and precision, so their text stays the same: 0.1 with a negative `decimals` still gives "0.1", and 37.456 with 2 decimals still gives "37.46". The program's reports ask for mean qualities with 2 decimals, and those are short. The cost is a string of a little over 300 characters for each fixed call, which I accept for text output.

A test should pin down 1e300 with 2 decimals as 304 characters ending in ".00", and the negative of the largest double with 0 decimals, which has a sign and 309 digits. It should also check 1e62 with 1 decimal, which needs 65 characters and so is just past the present limit, and 0.5 with 70 decimals. One short value in each form guards what works today.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace seqtrace_cli {
@@ -40,14 +41,23 @@
 
 } // namespace
 
-// A negative decimals gives the shortest round-trip form, e.g. 0.1 → "0.1". Any text that does not
-// fit in 64 characters, such as 1e300 with fixed decimals, comes back as "0".
+// A negative decimals gives the shortest round-trip form, e.g. 0.1 → "0.1". Fixed decimals write
+// every digit before the point, e.g. 1e300 with 2 decimals gives 304 characters.
 std::string real_number(double value, int decimals) {
-    char text[64];
-    const auto [end, error] = decimals < 0 ? std::to_chars(text, text + sizeof text, value)
-                                           : std::to_chars(text, text + sizeof text, value,
-                                                           std::chars_format::fixed, decimals);
-    return error == std::errc() ? std::string(text, end) : std::string("0");
+    // The shortest form takes at most 24 characters, e.g. -2.2250738585072014e-308. The fixed form
+    // takes at most a sign, the 309 digits of the largest double, the point and the decimals.
+    constexpr size_t shortest_size = 32;
+    constexpr size_t whole_size = std::numeric_limits<double>::max_exponent10 + 3;
+    std::string text(decimals < 0 ? shortest_size : whole_size + static_cast<size_t>(decimals),
+                     '\0');
+    char *const first = text.data();
+    char *const last = first + text.size();
+    // There is room for either form, so to_chars cannot fail.
+    const auto result = decimals < 0 ? std::to_chars(first, last, value)
+                                     : std::to_chars(first, last, value, std::chars_format::fixed,
+                                                     decimals);
+    text.resize(static_cast<size_t>(result.ptr - first));
+    return text;
 }
 
 std::string json_string(const std::string &text) {
